The registry tests hold RegReadText and RegWriteText to many rules, but RegReadUtf8Text and RegWriteUtf8Text are tested for little more than a round trip under one value name. These two carry paths with characters that code page 936 lacks, so a slip there could go unnoticed. Please extend the tests to hold the UTF-8 pair to the same behaviour for separate roots, missing values, name matching, replacing, deleting, damaged files, an unusable registry location and the ordinary user's refusal on machine keys. Existing checks stay, and the program itself does not change.

The platform interface offers two ways to a registry value. RegReadText and RegWriteText carry the text in code page 936, while RegReadUtf8Text and RegWriteUtf8Text carry it in UTF-8, for texts that code page 936 cannot hold. The interface describes the second pair as the same operation with a different text encoding, so the rules about roots, key paths and value names should hold for both pairs.

The tests do not reflect that promise evenly. In the test for names, the value written as " Version " is read back as "VERSION" through RegReadText alone. In the damaged-file test, "Good", "Good2" and the list of broken names also go through RegReadText alone. The test for the ordinary user tries one machine write, and that write is RegWriteText.

The gap matters because the two pairs probably share only part of their implementation. If RegWriteUtf8Text skipped the check for machine keys, the ordinary-user test would still pass today, since it writes only through RegWriteText before it reads "Kept" and "New". The same holds for a RegReadUtf8Text that compared names by exact case: nothing around the "VERSION" check would notice.

Even the direct agreement between the pairs is thin in one direction. The present lines write "岚舟" through RegWriteText and compare the bytes from RegReadUtf8Text. In the other direction, the RegReadText check just before that expects "a", which is the same byte in both encodings and therefore says nothing about conversion. I want a Chinese text to go in as UTF-8 and come out in code page 936, so I write the bytes of "万年" and expect RegReadText to give "万年".

Many of the new checks ask the same question twice: does this value read as this text, whichever function reads it? I put that into a small helper, ExpectEitherReads, which takes the root, key path, value name and expected text and makes one EXPECT_EQ for each reader. Each message names the function, the key path and the value name, because a failure inside a helper is reported at the helper's line and would otherwise not say which case went wrong.

The helper is only right for ASCII texts, including the empty one, because those are the same bytes in both encodings. Its comment says so. For a text with ö I call RegReadUtf8Text directly, and I do not state what RegReadText gives for such a value, because the interface does not define it. A shared constant, UmlautPath, holds a path with ö, so that most UTF-8 writes use a text that the other pair could not carry.

I considered running every test once for each pair through a parameterised fixture. That would look tidy, but it does not fit. The limits on a value's text are stated in bytes, and a Chinese character takes two bytes in code page 936 but three in UTF-8, so the expected cut would differ between the pairs. I prefer to extend the rules that clearly apply to both, and I leave the length of a UTF-8 text unpinned until its limit is written down.

The first new test checks that texts stay where they are put. It writes a path for the user and confirms that the machine root still reads "" under the same name. It then writes a quoted path with a percent sign and a blank for the machine, and a third text to the unnamed value. All three must come back unchanged, which also exercises the characters that a text file most likely has to escape. A missing key and a missing value must both read as "".

The second new test covers replacing and deleting. A value first holds "a" through RegWriteText, then the path with ö, then "b" through RegWriteText again, and at the end both readers must give "b". This shows that the two writers reach one value rather than two values side by side. Deleting "gone" must remove the value written as "Gone". The key must survive a delete request while it has a sub-key, and the sub-key must take its UTF-8 text with it when it is deleted.

For names, take the existing write of "x" under " Version ". The present line reads "VERSION" through RegReadText and expects "x"; the new line expects "x" from both readers. Then RegWriteUtf8Text stores UmlautPath under " version ", with blanks around the key path too, and reading "Version" must give UmlautPath. I also pass a value name of 300 letters and read it back with 260, which is the documented limit for names. An ASCII name keeps the question of character boundaries out of that check.

For damaged files, I send the existing expectations through the helper, so "Good" must read as "7" and a broken entry such as "BadEscape" as "" with either function. That alone does not show what a UTF-8 write does to such a file. A separate test therefore starts from a file with a garbage line, a good entry and an entry with a missing quote, writes UmlautPath through RegWriteUtf8Text, and looks at the file. "garbage" and "Broken" must be gone, "Good" must still read as "7", and the new value must read back as written.

The ordinary-user case is the most valuable one, because the result of a refused write should be false and the old text should remain. With "Kept" holding "1" in the machine root, the present lines try only "New" through RegWriteText. The new lines also try "New" and "Kept" through RegWriteUtf8Text, expect false both times, and then expect "1" and "" from both readers. The attempt on "Kept" matters, because an overwrite is a different failure from a newly created value. A UTF-8 write to the user's root must still succeed.

The location test ends by pointing the registry at a folder, where a write has to fail quietly. I add the UTF-8 write and read there, expecting false and "". Both calls go before the line that sets the location back to the file, so the state that the test leaves behind does not change.

The existing expectations remain. Where I route one through the helper, the RegReadText comparison is still made with the same value and the same expected text, and the comment about the later line winning stays. The tests that look into the registry file or set environment variables stay inside the part that is not built on Windows, while the general ones run on both platforms. I deliberately do not pin how a text with ö is spelled in the file, because that is a storage detail and the round trip is what the program relies on.

@@ -14,6 +14,20 @@
 
 const RegistryRoot User = RegistryRoot::CurrentUser;
 const RegistryRoot Machine = RegistryRoot::LocalMachine;
+
+// A UTF-8 path with a character that code page 936 lacks.
+const std::string UmlautPath = "C:\\K\xC3\xB6ln\\a b.exe";
+
+// Either function reads the value as this text. For ASCII texts only: those
+// are the same bytes in code page 936 and in UTF-8.
+void ExpectEitherReads(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                       const std::string& text)
+{
+    EXPECT_EQ(RegReadText(root, keyPath, valueName), text)
+        << "RegReadText: " << keyPath << ", value " << valueName;
+    EXPECT_EQ(RegReadUtf8Text(root, keyPath, valueName), text)
+        << "RegReadUtf8Text: " << keyPath << ", value " << valueName;
+}
 
 #ifndef _WIN32
 // The registry file as UTF-8 text; u8 literals stay UTF-8 whatever the
@@ -62,6 +76,47 @@
     EXPECT_EQ(RegReadText(User, TestKey, "Run"), "a");
     RegWriteText(User, TestKey, "Run", "岚舟");
     EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Run"), "\xE5\xB2\x9A\xE8\x88\x9F");
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "Run", "\xE4\xB8\x87\xE5\xB9\xB4"));
+    EXPECT_EQ(RegReadText(User, TestKey, "Run"), "万年");
+}
+
+// The UTF-8 functions keep the roots and the unnamed value apart and give ""
+// for what is not there.
+TEST_F(Registry, Utf8TextsStayInTheirPlace)
+{
+    const std::string quoted = "\"C:\\100% \xC3\xB6\\a b.exe\"";
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "Run", UmlautPath));
+    ExpectEitherReads(Machine, TestKey, "Run", "");
+    EXPECT_TRUE(RegWriteUtf8Text(Machine, TestKey, "Run", quoted));
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "", quoted + " -x"));
+
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Run"), UmlautPath);
+    EXPECT_EQ(RegReadUtf8Text(Machine, TestKey, "Run"), quoted);
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, ""), quoted + " -x");
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "NoSuchValue"), "");
+    EXPECT_EQ(RegReadUtf8Text(User, std::string(TestKey) + "\\NoSuchKey", "Run"), "");
+}
+
+// Both write functions reach one value, and a UTF-8 text goes with its value
+// or its key.
+TEST_F(Registry, Utf8TextsAreReplacedAndDeleted)
+{
+    const std::string sub = std::string(TestKey) + "\\Sub";
+    EXPECT_TRUE(RegWriteText(User, TestKey, "Run", "a"));
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "Run", UmlautPath));
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Run"), UmlautPath);
+    EXPECT_TRUE(RegWriteText(User, TestKey, "Run", "b"));
+    ExpectEitherReads(User, TestKey, "Run", "b");
+
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "Gone", UmlautPath));
+    RegDeleteValueText(User, TestKey, "gone");
+    ExpectEitherReads(User, TestKey, "Gone", "");
+
+    EXPECT_TRUE(RegWriteUtf8Text(User, sub, "Deep", UmlautPath));
+    RegDeleteKeyPath(User, TestKey);  // refused: it still has a sub-key
+    ExpectEitherReads(User, TestKey, "Run", "b");
+    RegDeleteKeyPath(User, sub);
+    ExpectEitherReads(User, sub, "Deep", "");
 }
 
 TEST_F(Registry, ReadTrimsBlanksAndStopsAtTheFirstZeroByte)
@@ -77,7 +132,11 @@
 TEST_F(Registry, NamesAreTrimmedCutAndCaseBlind)
 {
     RegWriteText(User, " software\\LUMORA\\registrytest ", " Version ", "x");
-    EXPECT_EQ(RegReadText(User, TestKey, "VERSION"), "x");
+    ExpectEitherReads(User, TestKey, "VERSION", "x");
+    RegWriteUtf8Text(User, " " + std::string(TestKey) + " ", " version ", UmlautPath);
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Version"), UmlautPath);
+    RegWriteUtf8Text(User, TestKey, std::string(300, 'm'), "cut name");
+    ExpectEitherReads(User, TestKey, std::string(260, 'm'), "cut name");
 
     std::string longName = std::string(259, 'n') + "岚";  // 261 bytes: the character goes whole
     RegWriteText(User, TestKey, longName, "long name");
@@ -209,10 +268,10 @@
                                       "[hkey_current_user\\software\\lumora\\registrytest]\n"
                                       "\"Good\"=\"7\"\n"
                                       "\"Good2\"=\"8\""s);
-    EXPECT_EQ(RegReadText(User, TestKey, "Good"), "7");  // the later line wins
-    EXPECT_EQ(RegReadText(User, TestKey, "Good2"), "8");
+    ExpectEitherReads(User, TestKey, "Good", "7");  // the later line wins
+    ExpectEitherReads(User, TestKey, "Good2", "8");
     for (const char* name : {"Orphan", "Broken", "BadEscape", "Unclosed", "Extra", "Quote", "InBadKey", "InBadRoot"})
-        EXPECT_EQ(RegReadText(User, TestKey, name), "") << name;
+        ExpectEitherReads(User, TestKey, name, "");
     EXPECT_EQ(RegReadText(User, "Software\\\\Lumora", "InBadKey"), "");
 
     EXPECT_TRUE(RegWriteText(User, TestKey, "New", "9"));
@@ -226,6 +285,20 @@
     WriteFile("registry", "[HKEY_CURRENT_USER\\Software\\Lumora\\RegistryTest]\n\"Long\"=\"" +
                               std::string(1025, 'x') + "\"\n");
     EXPECT_EQ(RegReadText(User, TestKey, "Long"), "");
+}
+
+// Writing a UTF-8 text cleans a damaged file too and keeps its good lines.
+TEST_F(Registry, Utf8WriteLeavesACleanFile)
+{
+    WriteFile("registry", "garbage\n[HKEY_CURRENT_USER\\" + std::string(TestKey) + "]\n"
+                              "\"Good\"=\"7\"\n"
+                              "\"Broken=\"2\"\n");
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "Run", UmlautPath));
+    std::string text = FileText(folder / "registry");
+    EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Broken"), std::string::npos) << text;
+    ExpectEitherReads(User, TestKey, "Good", "7");
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Run"), UmlautPath);
 }
 
 TEST_F(Registry, LocationFollowsTheEnvironment)
@@ -251,6 +324,8 @@
     // A registry that cannot be a file fails quietly.
     setenv("LUMORA_REGISTRY", folder.c_str(), 1);
     EXPECT_FALSE(RegWriteText(User, TestKey, "Where", "folder"));
+    EXPECT_FALSE(RegWriteUtf8Text(User, TestKey, "Where", UmlautPath));
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "Where"), "");
     EXPECT_EQ(RegReadText(User, TestKey, "Where"), "");
     setenv("LUMORA_REGISTRY", (folder / "registry").c_str(), 1);
 }
@@ -260,11 +335,15 @@
     RegWriteText(Machine, TestKey, "Kept", "1");
     setenv("LUMORA_REGISTRY_USER_ONLY", "1", 1);
     EXPECT_FALSE(RegWriteText(Machine, TestKey, "New", "2"));
+    EXPECT_FALSE(RegWriteUtf8Text(Machine, TestKey, "New", UmlautPath));
+    EXPECT_FALSE(RegWriteUtf8Text(Machine, TestKey, "Kept", UmlautPath));
     RegDeleteValueText(Machine, TestKey, "Kept");
     RegDeleteKeyPath(Machine, TestKey);
-    EXPECT_EQ(RegReadText(Machine, TestKey, "Kept"), "1");
-    EXPECT_EQ(RegReadText(Machine, TestKey, "New"), "");
+    ExpectEitherReads(Machine, TestKey, "Kept", "1");
+    ExpectEitherReads(Machine, TestKey, "New", "");
     EXPECT_TRUE(RegWriteText(User, TestKey, "New", "2"));
+    EXPECT_TRUE(RegWriteUtf8Text(User, TestKey, "New", UmlautPath));
+    EXPECT_EQ(RegReadUtf8Text(User, TestKey, "New"), UmlautPath);
     unsetenv("LUMORA_REGISTRY_USER_ONLY");
 }
 
